When the SQLite library fails, the error passes on only SQLite's own words, such as "database is locked" or "file is not a database". A user cannot tell from these what to do next. Where the cause lies outside the program (library in use elsewhere, write protection, full disk, failing drive, damaged or foreign file, no access), the error should also say how to put it right. SQLite's wording must stay in the message, and other failures should read as they do now. If opening fails, the file must be released, so that the user can act on the advice at once.

The failures of this connection reach the user as a LibraryError, and backend.h promises a message fit for the user. What the code puts into that message is the path followed by sqlite3_errmsg(db_), or by the text that sqlite3_exec allocates. That is accurate, but it is written for someone who knows SQLite. "attempt to write a readonly database" does not say that the folder may be the problem, and "database disk image is malformed" does not say that a backup is needed.

The information for something better is already at hand. Next to the message, SQLite keeps a result code on the handle, and sqlite3_errcode returns it. None of the places that build an error looks at that code today. It separates the failures that a user can repair from those that only a programmer can, and it does so without any comparison of message texts, which could change between SQLite versions.

I want one function that turns a result code into a remedy and another that joins SQLite's message and the remedy. The first, remedyFor, is a switch that returns null when there is nothing useful to say. The second, describeFailure, takes the handle and returns the text for the exception. The four places that read an SQLite message then call describeFailure, so they cannot drift apart in what they tell the user.

The remedy goes after the original message, in brackets, and does not replace it. Somebody who searches for the exact SQLite wording still finds it, and a caller or test that looks for a part of the old text still succeeds. A comparison with the complete text of one of the affected errors would fail, so it still has to be checked whether a test does that. I think it unlikely, because the message contains the path.

The choice of codes matters more than the mechanism. SQLITE_BUSY and SQLITE_PROTOCOL both mean contention with another connection. SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN concern the file system. SQLITE_CORRUPT and SQLITE_NOTADB concern the content of the file. A syntax error or a broken constraint has no remedy that a user could apply, so these fall to the default case and keep their message exactly.

Some of the wording needs care. The timeout is 30000 milliseconds, and it is tempting to say that the program has waited 30 seconds. SQLite can also report busy at once, when waiting cannot resolve the conflict, so the remedy names no duration. For a damaged file I advise restoring the whole folder. With WAL there can be a library.sqlite3-wal beside the database, and putting back the main file alone could pair it with a log that does not belong to it.

Take a library whose file is write-protected, in a folder /data/cards. A failing write gives "library /data/cards/library.sqlite3: attempt to write a readonly database" under the present code. With the remedy, the same failure ends in "attempt to write a readonly database (the file or its folder is write-protected; allow writing to both)". An INSERT that breaks a unique constraint gives "UNIQUE constraint failed: t.a" after the path, both before and after, because its code is SQLITE_CONSTRAINT.

The file that is no database deserves a closer look, because it shows a second problem. SQLite does not check the content when sqlite3_open_v2 runs. If library.sqlite3 holds ordinary text, the opening succeeds, and the first PRAGMA in the constructor's script() call reports "file is not a database". That exception leaves the constructor, so the destructor does not run and nothing closes db_. The handle stays open until the process ends.

For this feature that leak is not a side issue. The remedy for SQLITE_NOTADB tells the user to move the file away, and on Windows an open handle usually prevents exactly that. The user would follow the advice and be refused by the very program that gave it. I therefore catch the exception around the PRAGMA script, close the handle and rethrow. The branch for a failed sqlite3_open_v2 already closes the handle for the same reason, as its comment explains.

The order of calls needs attention, since both the code and the message live on the handle and a later call can replace them. In query() the text is already copied before sqlite3_reset, and in the constructor it is copied before sqlite3_close. describeFailure returns a std::string of its own, so it fits into the same position in both places. The case where SQLite has no memory even for a handle also moves into the function: a null pointer still gives "out of memory".

In script() I can simplify a little. Today it asks sqlite3_exec for an allocated message, copies it and frees it. That message is a copy of what sqlite3_errmsg returns for the handle, and the handle still holds the error when sqlite3_exec comes back. Passing a null pointer for the message and calling describeFailure gives the same text without the allocation. The result code has to come from the handle in any case, so this also keeps the code and the message from one source.

I considered doing this in the callers, which could catch LibraryError and explain it. They receive only a string, though, and would have to guess the cause from SQLite's wording. Carrying the code in the exception would need a change to backend.h, and it would bring SQLite numbers into an interface that PostgreSQL shares. This file is the one that knows what the codes mean, so the translation belongs here.

sqlite3_errcode returns the primary code as long as extended result codes are not switched on for the handle, and the plain constants in the switch rely on that. The extended codes could tell a protected folder from a protected file, but the advice to allow writing to both serves either case. I prefer one sentence that is right for both over a longer table whose entries are hard to provoke and therefore hard to test.

A test can provoke most of this cheaply. Writing a few words into library.sqlite3 and opening the folder should give a message with both "file is not a database" and the advice, and removing the file and opening again should then succeed. For contention, a second connection can set PRAGMA busy_timeout = 0 and call begin() while the first holds a transaction, which avoids the long wait. PRAGMA max_page_count can bring about SQLITE_FULL. A broken constraint should pin down that no brackets are appended.

@@ -16,6 +16,52 @@
 // several statements at once. The handle is opened without SQLite's own mutex, so two threads must
 // not use one connection at the same time.
 constexpr int kBusyTimeoutMs = 30000;
+
+// What the user can do about a failure with this result code. Null for the codes that have no
+// remedy outside the program, such as a wrong statement or a broken constraint: SQLite's own
+// message then stands alone. These are primary codes, which is what sqlite3_errcode returns as
+// long as extended result codes are not switched on.
+const char* remedyFor(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        // No waiting time is named: SQLite reports busy at once where waiting cannot help.
+        return "the library is in use elsewhere; try again when that work has finished";
+    case SQLITE_READONLY:
+        // WAL keeps further files beside the database, so a writable file alone is not enough.
+        return "the file or its folder is write-protected; allow writing to both";
+    case SQLITE_FULL:
+        return "free some space on the disk that holds the library and try again";
+    case SQLITE_IOERR:
+        return "reading or writing the disk failed; check that the drive is still connected and working";
+    case SQLITE_CANTOPEN:
+        return "check that library.sqlite3 is a file and that you have access to it and to its folder";
+    case SQLITE_CORRUPT:
+        // The whole folder, because an old file must not meet the WAL of a newer one.
+        return "the file is damaged; restore the whole library folder from a backup";
+    case SQLITE_NOTADB:
+        // Opening creates a missing file, so moving this one away is enough for a fresh start.
+        return "the file is damaged or belongs to another program; move it away to start a new library, "
+               "or choose another folder";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last failure on db, followed in brackets by the remedy if there is one.
+// Message and code belong to the handle and can change with its next call, so this is called before
+// any reset or close. A null db means that SQLite had no memory for a handle.
+std::string describeFailure(sqlite3* db)
+{
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    if (const char* remedy = remedyFor(code))
+        text += std::string(" (") + remedy + ")";
+    return text;
+}
 
 // Owns the database handle and every statement compiled on it. Begin, commit and rollback are
 // ordinary statements that go through query() and its cache.
@@ -36,7 +82,7 @@
             // SQLite usually hands back a handle even when opening fails. The message belongs to
             // it, so it is copied before the close, and the handle must be closed here because a
             // constructor that throws gets no destructor call.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            const std::string why = describeFailure(db_);
             sqlite3_close(db_);
             db_ = nullptr;
             throw LibraryError("cannot open the library " + path_ + ": " + why);
@@ -44,7 +90,16 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Foreign key checks are a setting of the connection, not of the file, so they are turned
         // on at each open. With WAL, readers can go on while another connection writes.
-        script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+        try {
+            script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+        } catch (...) {
+            // SQLite reads the file only now, so a file that is no database fails here and not in
+            // the open above. The handle is closed so that the user can move or replace the file
+            // while the program is still running.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            throw;
+        }
     }
 
     ~SqliteConnection() override
@@ -76,7 +131,7 @@
             if (rc != SQLITE_ROW) {
                 // The message is copied before the reset, and the reset leaves the cached
                 // statement ready for its next use.
-                const std::string why = sqlite3_errmsg(db_);
+                const std::string why = describeFailure(db_);
                 sqlite3_reset(stmt);
                 throw LibraryError("library " + path_ + ": " + why);
             }
@@ -92,13 +147,10 @@
 
     void script(const std::string& sql) override
     {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // SQLite allocates the message, so it is copied and then freed before the throw.
-            const std::string why = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            throw LibraryError("library " + path_ + ": " + why);
-        }
+        // The last argument could receive an allocated copy of the message. The handle holds the
+        // same text together with the result code, so no copy is asked for.
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw LibraryError("library " + path_ + ": " + describeFailure(db_));
     }
 
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and
@@ -136,7 +188,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                nullptr) != SQLITE_OK)
-            throw LibraryError("library " + path_ + ": " + sqlite3_errmsg(db_));
+            throw LibraryError("library " + path_ + ": " + describeFailure(db_));
         statements_.emplace(sql, stmt);
         return stmt;
     }
